The tests for entry lines should check formatting and parsing against each other. Today the rebuild check joins the parsed parts by hand, so the formatter could stop matching the parser unnoticed. Formatted entries should read back, and numbered lines with a separator should format back unchanged.

The check that a parsed line "is rebuilt as it was" never calls `formatEntry`. It concatenates `parsed.prefix`, `parsed.question`, a literal byte 1 and `parsed.answer`, which proves only that `parseEntry` loses nothing. On the other side, the `formatEntry` expectations compare its output with literals and never pass that output to `parseEntry`. The two functions are meant to be counterparts, but these checks tie each one only to hand-written text.

I want to close this in both directions. Formatted entries go through `entryOrdinalOf` and `parseEntry`, and must return the ordinal, question and answer they were made from. In the rebuild check, a line that starts with a number also goes back through `formatEntry`. I keep the manual concatenation, because it also covers a prefix that is not a number, which `formatEntry` cannot produce from an ordinal. Replacing it would therefore lose coverage.

Take `00D q\x01a\x01b`. The present check joins `00D `, `q`, byte 1 and `a\x01b`, and passes whatever `formatEntry` does with a byte 1 inside an answer. With the new check, `entryOrdinalOf` gives 13, and `formatEntry(13, "q", "a\x01b")` must produce the same line. In the other direction, ordinal 26 with the question ` big  dog ` and an empty answer formats to `01A  big  dog \x01`. Today that text is only compared with a literal. Now it must also read back as 26, with the blanks around the question intact and the answer empty.

Some inputs stay outside the round trip. A line such as `0\x01\x01 q\x01a` has no ordinal, so only the concatenation applies to it. Ordinals above 4095 lose their leading digit in the three-digit number and cannot read back, so 4095 is the largest I use. `formatEntry` always writes a blank after the number, so a numbered line with another fourth character would fail the new check; any such line that also has a separator would need its own case. No program code has to change, since the declared layout already implies these results.

@@ -44,6 +44,18 @@
     // separator.
     EXPECT_EQ(formatEntry(26, " big  dog ", ""), "01A  big  dog \x01");
     EXPECT_EQ(formatEntry(4095, "", "pies"), "FFF \x01pies");
+    // Read back, a formatted line gives the ordinal and the texts it was made of.
+    const std::tuple<int, const char*, const char*> entries[] = {
+        {1, "cat", "kot"}, {26, " big  dog ", ""}, {4095, "", "pies"},
+    };
+    for (const auto& [ordinal, question, answer] : entries) {
+        const std::string line = formatEntry(ordinal, question, answer);
+        SCOPED_TRACE(line);
+        const TestEntry parsed = parseEntry(line);
+        EXPECT_EQ(entryOrdinalOf(line), ordinal);
+        EXPECT_EQ(parsed.question, question);
+        EXPECT_EQ(parsed.answer, answer);
+    }
 }
 
 TEST(TestFileCodecTest, ParsingSplitsAtTheFirstSeparatorFromTheFifthCharacter) {
@@ -78,6 +90,11 @@
         if (c.line.size() > 4 && c.line.find('\x01', 4) != std::string::npos) {
             EXPECT_EQ(parsed.prefix + parsed.question + '\x01' + parsed.answer, c.line)
                 << "a line with a separator is rebuilt as it was";
+            // formatEntry writes a number first, so a line that starts with none is left out.
+            if (const std::optional<int> ordinal = entryOrdinalOf(c.line)) {
+                EXPECT_EQ(formatEntry(*ordinal, parsed.question, parsed.answer), c.line)
+                    << "formatting the parsed parts gives the same line";
+            }
         }
     }
 }
